When a delayed call throws, InvokeScheduler::Run stops on the spot: the calls after it miss their frame and the scheduler is left believing a run is still in progress. One faulty behaviour should not hold up the others. Let the remaining due calls run, then pass the first exception on to the caller. A repeating call that throws should stay scheduled but stop catching up for that run.

Run raises runDepth, walks the entries by index, and lowers runDepth and calls Compact only after the walk. Nothing between those points handles an exception, whether it comes from a stored function or from owner->CallMethod. A throw therefore leaves Run directly, with two effects. The entries behind the failing one are not reached in that run, and runDepth never returns to zero. Compact probably declines to erase while runDepth is above zero, because the index loop depends on entries keeping their places, so finished entries would then pile up for good.

Take three one-shot calls A, B and C, all due at 1.0, where B throws, and call Run(1.0) with runDepth at 0. Today A runs, B throws, C does not run, and runDepth stays at 1. With the new behaviour A runs, B's exception is kept, C runs, runDepth returns to 0, Compact is called, and only then does B's exception leave Run. The caller still learns of the failure, but later than before, when the pass is complete.

A guard object that lowers runDepth on unwinding would be smaller, but it would repair only the counter and C would still miss its frame. Swallowing the exception would let every call run but hide the fault from code that receives it today. I therefore catch around the call itself, keep the first exception in a std::exception_ptr and rethrow it at the end. If several calls fail in one run, the later exceptions are dropped, since Run can throw only one; the first is the one that callers get today.

The bookkeeping before the call already suits this. A one-shot entry is marked cancelled before it runs, so a failing one is not retried. A repeating entry has its due time moved on first, so it stays scheduled. Suppose one is due at 1.0 with a rate of 0.5, always throws, and now is 3.0. Its due time becomes 1.5 and I leave the catch-up loop there, because continuing would probably throw the same exception for every missed firing up to 3.0. The firings it still owes are left for the next run. I want a comment on the due update, because its position before the call now matters for this case.

The handler must not touch e, because the call may have appended to entries and invalidated the reference; it needs only the local exception pointer. A nested Run rethrows into the call that started it, and the outer Run then treats that as an ordinary failure of that call, with runDepth already lowered by the inner one. Tests should check that C runs in the same pass, that the first of two exceptions is the one that arrives, that a throwing one-shot does not fire again, and that a throwing repeating call fires once per run and remains pending.

@@ -3,6 +3,7 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fc {
@@ -57,6 +58,7 @@
 
 void InvokeScheduler::Run(double now) {
     ++runDepth;
+    std::exception_ptr firstFailure;
     // Calls may schedule (append) or cancel entries: index loop, re-fetching
     // the entry after every call because the vector may have grown.
     const std::size_t count = entries.size();
@@ -66,25 +68,33 @@
             if (!e.Pending() || e.due > now + timeTolerance) break;
             const bool repeating = e.rate > 0.0f;
             if (repeating) {
-                e.due += e.rate;
+                e.due += e.rate;  // before the call: a firing that throws is not repeated
             } else {
                 e.cancelled = true;  // done; IsInvoking reads false inside the call
                 ++cancelledCount;
             }
             Behaviour* owner = e.owner;
-            if (e.call) {
-                // Moved out (or copied, when repeating) so growth of `entries`
-                // cannot move the function while it runs.
-                std::function<void()> call = repeating ? e.call : std::move(e.call);
-                call();
-            } else {
-                owner->CallMethod(entries[i].name);
+            try {
+                if (e.call) {
+                    // Moved out (or copied, when repeating) so growth of `entries`
+                    // cannot move the function while it runs.
+                    std::function<void()> call = repeating ? e.call : std::move(e.call);
+                    call();
+                } else {
+                    owner->CallMethod(entries[i].name);
+                }
+            } catch (...) {
+                // The other due calls still run; the first failure is rethrown
+                // after them. A repeating call catches up no further in this run.
+                if (!firstFailure) firstFailure = std::current_exception();
+                break;
             }
             if (!repeating) break;
         }
     }
     --runDepth;
     Compact();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void InvokeScheduler::Clear() {
